The terrain command tests try --content-dir only with a directory that does not exist, so they would still pass if the option refused a perfectly good one. Please cover the working case. When the game's own content directory is named explicitly, with or without a trailing slash, the Earth heights should match the game's query at the angles asked for, and the Moon picture should still be drawn. Also check refusals with a named directory: an existing path that holds no solar system file, an unknown body, and a malformed angle list.

The refusal table runs the command with --content-dir set to "/nonexistent" and expects status 1. That pins down the failing side of the option, but no test pins down the working side. The Moon run in DrawsAPicture passes only --body and --png, so it uses the built-in content. A command that answered 1 to every --content-dir, good or bad, would satisfy the table. The option exists to make the command read a directory the user chooses, so its main use is the part without a check.

I need a directory that is certain to be good. SolarSystem::FilePath() with no argument gives the path of the built-in solar system file, and that file lies directly in the content directory. Its parent path is therefore the directory I want, and std::filesystem::path::parent_path gets it without repeating any build setting in the test. I put this in a small helper, ContentDir(), because the heights, the picture and the refusals all need it. The terrain_fixtures.h header already brings in the solar system header, so <filesystem> is the only new include.

One alternative is to build a separate content directory with altered terrain, so that the output visibly differs from the built-in result. That would be stronger evidence of which files are read, but it means writing terrain and solar system files that pass the loaders' checks, and it would tie this test to their format. The "/nonexistent" case already shows that the option is not ignored, since that run must fail. Naming the real directory supplies the missing half, namely that a good value is accepted and gives the right answer.

For the heights I ask for 0, 90, -90 and 12.5 degrees on Earth. I compare each printed height with GetTerrainSampleAtAngle at the angle I asked for, taken from a list in the test, rather than at the angle the JSON reports. This way the entries must also come back in the order of the request. The comparison is exact on doubles, which is fair because the project's JSON writer uses the shortest round-trip form and BodyTerrain promises the same height for the same body and position. I check the entry count with ASSERT_EQ before indexing, so a short array ends the test instead of being read past its end.

Directories are often typed with a trailing slash, because shell completion adds one. I run the heights check for both spellings, ContentDir() and ContentDir() + "/". The second probably leads to a doubled slash before solar_system.json, which a POSIX system treats as a single one, so both spellings should reach the same file. The directory goes into the failure messages for the exit status, the parse and the count, so those failures say which spelling broke.

The picture deserves its own run, because drawing takes a different output path from printing heights. The new test writes to terrain_cli_moon_named.png, not to the terrain_cli_moon.png of DrawsAPicture, so the two tests can run side by side without deleting each other's result. It removes any old file first, for the same reason the present test does. It also keeps the same lower bound of 2 on colliderChunks, since the body and the content are the same. I do not compare the two pictures byte for byte, because nothing I know of promises that about the PNG encoder.

Both picture tests need the signature check, so I move it into ExpectPng and call it from DrawsAPicture as well. The check itself stays as strict as it is: eight zero-filled bytes are read, and bytes 1 to 3 must be "PNG". The zero fill still matters, because with a missing file the string holds three zero bytes and compares unequal.

The refusal table gains four rows with a named directory. The terrain subdirectory exists but holds only body descriptions, so no solar_system.json is found in it and the status should be 1. Naming the solar system file itself as the directory must fail in the same way, since nothing can lie inside a plain file. Pluto together with the good directory still gives 1, and the angle list "1,x" together with it still gives 2. These last two rows show that a valid directory does not hide another fault or change its status.

As an example, take a command that refuses any --content-dir with status 1. Under the present lines, "1" with "/nonexistent" expects 1 and gets it, so the fault goes unnoticed. Under the new lines, "0,90,-90,12.5" with ContentDir() expects 0 and gets 1, and the test fails with the directory and the error text in its message. With a correct command, the same run gives four entries, and the one at index 2 equals the game's height at -90.

I cannot confirm from the command's source that it loads through SolarSystem::FilePath(contentDir) and TerrainCatalogue::Load, but both take a content directory, so it probably does. The new expectations rest on their documented behaviour and on the statuses the table already uses. The opening comment of the test also has to mention the named directory, since it summarises what is covered. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // apoapsis-sim terrain: heights as JSON that agree with the game's own query, a picture file,
-// and clear refusals of bad arguments.
+// both from the built-in content directory and from a named one, and clear refusals of bad
+// arguments.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "e2e/run_process.h"
@@ -19,6 +21,21 @@
     apo::e2e::ProcessOptions options;
     options.timeoutSeconds = 120;
     return apo::e2e::RunProcess(APOAPSIS_SIM_BIN, args, options);
+}
+
+// The built-in content directory: the one that holds the game's solar system file.
+std::string ContentDir() {
+    return std::filesystem::path(orbits::SolarSystem::FilePath()).parent_path().string();
+}
+
+void ExpectPng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Zero-filled, so a missing or empty picture compares unequal to the signature instead of
+    // reading stray memory.
+    char magic[8] = {};
+    file.read(magic, 8);
+    // A PNG begins with a non-text byte; the letters are bytes 1 to 3.
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << path;
 }
 
 TEST(TerrainCommand, PrintsHeightsAtTheAngles) {
@@ -46,19 +63,43 @@
     EXPECT_LT(h[1]["height"].get<double>(), 28);  // under the launch pad
 }
 
+TEST(TerrainCommand, PrintsHeightsFromANamedContentDirectory) {
+    const std::vector<double> angles = {0, 90, -90, 12.5};
+    const BodyTerrain* earth = testing::LoadContent().terrains->Find("Earth");
+    // Shell completion leaves a slash at the end of a directory, so both spellings must work.
+    for (const std::string& dir : {ContentDir(), ContentDir() + "/"}) {
+        const auto r = Sim({"terrain", "--body", "Earth", "--angles", "0,90,-90,12.5",
+                            "--content-dir", dir});
+        ASSERT_EQ(r.exitCode, 0) << dir << ": " << r.err;
+        const auto doc = json::Parse(r.out);
+        ASSERT_TRUE(doc) << dir;
+        const auto& h = (*doc)["heights"];
+        ASSERT_EQ(h.size(), angles.size()) << dir;
+        // Against the angles asked for, so the entries must also come in the order of the list.
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            EXPECT_EQ(h[i]["height"].get<double>(), earth->GetTerrainSampleAtAngle(angles[i]));
+    }
+}
+
 TEST(TerrainCommand, DrawsAPicture) {
     const std::string path = std::string(APOAPSIS_BINARY_DIR) + "/terrain_cli_moon.png";
     // A picture left by an earlier run would otherwise satisfy the check below.
     std::remove(path.c_str());
     const auto r = Sim({"terrain", "--body", "Moon", "--png", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream file(path, std::ios::binary);
-    // Zero-filled, so a missing or empty picture compares unequal to the signature instead of
-    // reading stray memory.
-    char magic[8] = {};
-    file.read(magic, 8);
-    // A PNG begins with a non-text byte; the letters are bytes 1 to 3.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    ExpectPng(path);
+    const auto doc = json::Parse(r.out);
+    ASSERT_TRUE(doc);
+    EXPECT_GE((*doc)["colliderChunks"].get<int>(), 2);
+}
+
+TEST(TerrainCommand, DrawsAPictureFromANamedContentDirectory) {
+    const std::string path = std::string(APOAPSIS_BINARY_DIR) + "/terrain_cli_moon_named.png";
+    std::remove(path.c_str());
+    const auto r =
+        Sim({"terrain", "--body", "Moon", "--png", path, "--content-dir", ContentDir()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectPng(path);
     const auto doc = json::Parse(r.out);
     ASSERT_TRUE(doc);
     EXPECT_GE((*doc)["colliderChunks"].get<int>(), 2);
@@ -81,6 +122,16 @@
         {{"terrain", "--body", "Earth", "--angles", "1", "extra"}, 2},
         {{"terrain", "--body", "Earth", "--png", "/nonexistent-dir/x.png"}, 1},
         {{"terrain", "--body", "Earth", "--angles", "1", "--content-dir", "/nonexistent"}, 1},
+        // Paths that exist but hold no solar system file.
+        {{"terrain", "--body", "Earth", "--angles", "1", "--content-dir",
+          ContentDir() + "/terrain"},
+         1},
+        {{"terrain", "--body", "Earth", "--angles", "1", "--content-dir",
+          orbits::SolarSystem::FilePath()},
+         1},
+        // A good directory does not hide another fault.
+        {{"terrain", "--body", "Pluto", "--angles", "1", "--content-dir", ContentDir()}, 1},
+        {{"terrain", "--body", "Earth", "--angles", "1,x", "--content-dir", ContentDir()}, 2},
     };
     for (const Case& c : cases) {
         const auto r = Sim(c.args);
